When a cube has been coloured wrongly, FromTCube can name the less useful of two faults. If one piece appears twice and another slot holds colours that belong to no piece, the answer depends on which slot is examined first, so RepeatedPiece can hide an ImpossibleCorner or ImpossibleEdge. Colours that no piece has are the more basic mistake and point at particular stickers. Such a cube should be reported as ImpossibleCorner or ImpossibleEdge, with the corner first if both occur, and RepeatedPiece should mean that each slot holds a real piece. Other verdicts should stay as they are.

ReadPieces does three jobs in one pass: it counts colours, matches the colours of each slot to a piece, and decides whether the resulting state can be solved. The check for a repeated piece sits inside the matching loops. As soon as used[piece] is already true, the function returns RepeatedPiece, and the slots after that one are never examined.

The fault therefore depends on slot order. If an impossible slot comes first, the caller gets ImpossibleCorner or ImpossibleEdge. If the second copy of a piece comes first, the caller gets RepeatedPiece and hears nothing about the impossible slot. A repeated corner also hides every impossible edge, because the corner loop finishes before the edge loop starts.

This is easy to reach by mixing up two stickers. I take a solved cube in the factory colours and exchange the Front sticker of the Top/Front edge with the Left sticker of the Back/Left edge. Each colour is still on nine facelets, so the count passes, and the corners are untouched. The Top/Front slot now reads Top and Left, which duplicates the real Top/Left edge, while the Back/Left slot reads Back and Front, which no edge has. The Top edge slots come before the middle-layer ones, so the present code meets the duplicate first and returns RepeatedPiece. With the repeat check moved out of the loops, the edge loop reaches the Back/Left slot and returns ImpossibleEdge.

A very similar slip already gives the other answer. If I exchange the Left sticker of the Bottom/Left edge with the Top sticker of the Top/Front edge, the bottom slot reads Bottom and Top, and the top slot reads Left and Front. Again there is one impossible edge and one duplicate, but here the bottom slot is examined first and the result is ImpossibleEdge. The two mistakes are of the same kind, and only the numbering of the slots separates their verdicts.

I want the order to be fixed: colours, then impossible corners, then impossible edges, then repeats, then the sums and the parity. CubeFault already lists its values in that order. It is also the logical order, because asking whether a piece occurs twice only makes sense once each slot is known to hold a piece. The search code stores what FromTCube returns as the fault of its result, so the more precise value probably reaches whoever entered the colours.

The smallest alternative is to keep the used array and remember a repeat in a flag that is tested after both loops. That would give the right verdict, but ReadPieces would still mix matching with judging. The mix already causes trouble in WholeCubeTurnCube, which calls ReadPieces and has to ignore the returned fault. A quarter turn of the whole cube moves the corners in two 4-cycles and the edges in three, so the parities differ and the final check must fail even though the pieces are read correctly.

So I separate the stages. CheckColours keeps the existing counting loops, ReadPieces only matches colours to pieces, and CheckPieces looks at the finished CubieCube for repeats, the twist sum, the flip sum and the parity, in that order. FromTCube runs the three in sequence and stops at the first fault. WholeCubeTurnCube calls ReadPieces alone, which is all it needs, and its comment can explain why the solvability check is left out instead of saying that a fault is ignored.

For the repeats I add a small HasRepeat that keeps a bit per piece number. The numbers come from ReadPieces, so they are below 8 for corners and below 12 for edges and fit easily in an unsigned value. Corners and edges are tested separately, since their numbers overlap. The repeat test must come before the parity test, because the parity of a list with duplicates means nothing.

CheckColours has to run before ReadPieces, because sideAt uses the colour as an index into sideOf, and a colour outside 0..5 would read past that array. FromTCube keeps that order, and the centre check still comes before both. In WholeCubeTurnCube the cube starts from the factory colours and is only rotated, so its colours are valid without the count.

The set of cubes that are accepted does not change. A cube gets None only if it passes the same conditions as before, and then out holds the same pieces, twists and flips. The only verdicts that move are some RepeatedPiece results, which become ImpossibleCorner or ImpossibleEdge when such a slot also exists. A cube that reports an impossible slot today keeps its verdict, since nothing earlier in the pass stopped it. On RepeatedPiece, out is now completely filled, while an impossible slot can still leave it partly filled. The header calls out unspecified after any fault, so I rely on neither and only move the remark about partial filling to the comment above ReadPieces.

A cube whose only trouble is duplicates must still say so. Exchanging the Front sticker of Top/Front with the Back sticker of Bottom/Back on a solved cube gives Top/Back and Bottom/Front, both of which exist elsewhere. Each slot matches a piece, so both loops finish, and HasRepeat finds the duplicate among the edges. The result is RepeatedPiece under the present lines and under the new ones.

A test should pin the three sticker exchanges above: ImpossibleEdge for the first two and RepeatedPiece for the last. It should also cover a repeated corner together with an impossible edge, since that pair crosses the two loops. The existing tests of whole-cube turns and symmetries should pass unchanged, because ReadPieces still fills the same values for them. I still have to check that no existing fault test expects RepeatedPiece for a cube that also has an impossible slot.

@@ -138,8 +138,34 @@
 
 namespace {
 
-// The pieces, reading each colour as the side sideOf names.
-CubeFault ReadPieces(const Cube& cube, const std::array<int, 6>& sideOf, CubieCube& out) {
+// Whether some piece number appears more than once among the first n.
+bool HasRepeat(const std::uint8_t* pieces, int n) {
+  unsigned seen = 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned bit = 1u << pieces[i];
+    if (seen & bit) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
+// Whether face turns can solve the pieces, once every slot is known to hold a real piece.
+CubeFault CheckPieces(const CubieCube& c) {
+  // The first failing check is reported: repeated pieces, then twist sum, then flip sum, then
+  // unequal corner and edge parity.
+  if (HasRepeat(c.cp.data(), 8) || HasRepeat(c.ep.data(), 12)) return CubeFault::RepeatedPiece;
+  int twists = 0;
+  int flips = 0;
+  for (int t : c.co) twists += t;
+  for (int f : c.eo) flips += f;
+  if (twists % 3 != 0) return CubeFault::TwistedCorner;
+  if (flips % 2 != 0) return CubeFault::FlippedEdge;
+  if (CornerParity(c) != EdgeParity(c)) return CubeFault::Parity;
+  return CubeFault::None;
+}
+
+// The colour codes and their counts; ReadPieces relies on the codes being valid.
+CubeFault CheckColours(const Cube& cube) {
   std::array<int, 6> counts{};
   for (int s = 0; s < 6; ++s) {
     for (int f = 0; f < 9; ++f) {
@@ -152,12 +178,19 @@
   for (int n : counts) {
     if (n != 9) return CubeFault::ColourCounts;
   }
+  return CubeFault::None;
+}
+
+// The pieces, reading each colour as the side sideOf names. A fault here is a slot whose colours
+// belong to no piece, corners before edges, and out is then left partly filled. The same piece may
+// be read in more than one slot; CheckPieces looks for that, so that a repeat never hides an
+// impossible piece.
+CubeFault ReadPieces(const Cube& cube, const std::array<int, 6>& sideOf, CubieCube& out) {
   auto sideAt = [&](const FaceletPlace& p) {
     return sideOf[cube.GetSide(p.side).GetFacelet(p.facelet)];
   };
 
   const SlotFacelets& slots = Slots();
-  std::array<bool, 12> used{};
   for (int i = 0; i < 8; ++i) {
     std::array<int, 3> sides;
     for (int k = 0; k < 3; ++k) sides[k] = sideAt(slots.corners[i][k]);
@@ -174,13 +207,9 @@
       if (same) piece = j;
     }
     if (piece < 0) return CubeFault::ImpossibleCorner;
-    // Returns at once, so out may be left partly filled.
-    if (used[piece]) return CubeFault::RepeatedPiece;
-    used[piece] = true;
     out.cp[i] = static_cast<std::uint8_t>(piece);
     out.co[i] = static_cast<std::uint8_t>(twist);
   }
-  used.fill(false);
   for (int i = 0; i < 12; ++i) {
     int a = sideAt(slots.edges[i][0]);
     int b = sideAt(slots.edges[i][1]);
@@ -193,21 +222,9 @@
       if (p == b && q == a) piece = j, flip = 1;
     }
     if (piece < 0) return CubeFault::ImpossibleEdge;
-    if (used[piece]) return CubeFault::RepeatedPiece;
-    used[piece] = true;
     out.ep[i] = static_cast<std::uint8_t>(piece);
     out.eo[i] = static_cast<std::uint8_t>(flip);
   }
-
-  int twists = 0;
-  int flips = 0;
-  for (int t : out.co) twists += t;
-  for (int f : out.eo) flips += f;
-  // The first failing check is reported: twist sum, then flip sum, then unequal corner and edge
-  // parity.
-  if (twists % 3 != 0) return CubeFault::TwistedCorner;
-  if (flips % 2 != 0) return CubeFault::FlippedEdge;
-  if (CornerParity(out) != EdgeParity(out)) return CubeFault::Parity;
   return CubeFault::None;
 }
 
@@ -221,15 +238,20 @@
   // Colours are read relative to the centres: if side 2 has colour 5 at its centre, colour 5 means
   // side 2.
   for (int s = 0; s < 6; ++s) sideOf[centres[s]] = s;
-  return ReadPieces(cube, sideOf, out);
+  // Each stage relies on the one before it: valid colours, then a real piece in every slot.
+  CubeFault fault = CheckColours(cube);
+  if (fault == CubeFault::None) fault = ReadPieces(cube, sideOf, out);
+  if (fault == CubeFault::None) fault = CheckPieces(out);
+  return fault;
 }
 
 CubieCube WholeCubeTurnCube(int code) {
   Cube turned;
   turned.RotateCube(code);
   CubieCube c;
-  // The identity map reads each colour as the side of that number, not as the turned centres show;
-  // the returned fault is ignored.
+  // The identity map reads each colour as the side of that number, not as the turned centres show.
+  // A turned factory cube has a real piece in every slot, so ReadPieces finds no fault. CheckPieces
+  // is left out because a quarter turn of the whole cube fails its parity check.
   ReadPieces(turned, {0, 1, 2, 3, 4, 5}, c);
   return c;
 }
